The TABLE dialog only builds its body one element at a time. Every row and every cell needs two presses of a toggle, so even a small regular table is tedious, and tabular text placed in the cell box ends up whole in a single cell.

Let the user insert a complete grid into the body in one step, choosing rows, columns and whether the first row or column holds header cells. Text in the cell box should fill the grid, with lines as rows and tabs between cells, enlarging it when needed. Offer this while no row is open, refuse more than 20000 cells with a message, and keep the largest-row counter right. The toggles must work as before.

The content tab assembles the body through three toggles. Pressing chkTr writes the opening TR with the current row attributes, and releasing it writes the end tag. The cell toggles do the same for TD and TH, and releasing one of them also carries the text of rtbCell into the body. This suits an irregular table, but there is no path for a regular one.

The cost is easy to count. A row of three cells takes two presses for the row and two for each cell, which makes eight. Four such rows take 32 presses, and the cell text has to be entered separately before each cell is closed.

The cell box cannot shorten this today, because cellToggle inserts cell->Text() as one piece. Suppose the box holds "a", a tab, "b", a line break, "c", a tab and "d". Opening and closing a TD then gives one cell that contains all four letters together with the two tabs and the line break. That is right for a single cell, so I do not want to change what the toggle does with the text.

I therefore add a separate action next to the toggles: two spin boxes for rows and columns, two check boxes for a header row and a header column, and a button. I considered simulating the toggles in a loop. That would write to the body twice per element, refresh the previews each time and pass through many intermediate button states. Building one string and calling setSelText once is simpler, and it still inserts at the body's cursor exactly as the toggles do.

The grid has to produce the same tags as the toggles, otherwise two rows of one table could differ in form. At present the tag text is spelled out in the previews and again in the handlers. I move it into rowOpen, rowClose, cellOpen and cellClose, which carry neither indent nor line break, and let the previews, the toggles and the grid all use them. The strings that the previews and the toggles produce stay identical, because the callers add the three spaces and NL where they stood before.

For the text I choose lines as rows and tabs as cell separators, since that is the usual form of cells copied from a spreadsheet. RichTextBox::Text returns CR LF line breaks, so splitting at NL is exact. Copied cells usually end with a line break, and I drop one empty last line so that it does not become an extra row. The same rule turns an empty box into no text rows at all, so the spin boxes alone decide the size in that case.

The numbers act as a minimum. If the text has more lines than the chosen rows, or a line has more cells than the chosen columns, the grid grows, because cutting the text would silently lose data. Shorter lines are padded with empty cells so that each generated row has the same number of cells. Both spin boxes start at 1, so text that is simply pasted comes out at its own size without the user touching the numbers.

With the example above, both numbers at 1 and the header row ticked, the new code computes two rows and two columns. With no attributes set it inserts "<TR>", then "   <TH>a</TH>" and "   <TH>b</TH>", then "</TR>", followed by a second row with "   <TD>c</TD>" and "   <TD>d</TD>". Each of these stands on its own line. The cell box is empty afterwards, as it is after closing a single cell.

With an empty cell box, three rows, two columns and the header column ticked, each of the three rows gets an empty TH followed by an empty TD. A cell is a header cell when either tick applies to it, so ticking both gives a TH in the corner without a special case.

The size needs an upper limit, because the box can be loaded from a file and the padding multiplies the line count by the widest line. A file with many short lines and a single very wide one would ask for a huge string. I set the limit at 20000 cells and compute the product in 64 bits. The spin boxes allow 200 rows and 100 columns, which is exactly 20000, so the numbers alone cannot reach the refusal; only the text can. When the limit is exceeded, a message names both counts, and the body and the cell box stay untouched.

A grid consists of whole rows, so inserting one inside an open TR would nest rows wrongly. The handler of chkTr already switches the cell toggles, and the grid button belongs there with the opposite state: disabled when a row opens and enabled again when it closes.

The counters need care as well. lblTotalCells holds the largest row so far, and today it is raised only when a row is closed by its toggle. I take that comparison out into a small lambda, widen, which still compares numbers, and call it from both places. Going from "0", the two-column example sets it to "2"; a later grid of one column leaves it at "2". lblCells counts the cells of the row being built by hand, so the grid does not touch it.

Attributes follow the existing rule: rows take the values of the row tab, and cells take those of the matching cell tab. A COLSPAN or ROWSPAN that is filled in therefore repeats on every generated cell of that kind, just as it does for cells made by hand while the field keeps its value. I also refresh the previews after the insertion, since the labels promise the values as of the last insertion.

Tests should pin down the exact body for the two-by-two example, with and without a final line break in the cell box, and for uneven lines that need padding. They should check that the button is disabled while chkTr is pressed, that the total is raised but never lowered, and that an oversized text leaves both boxes as they were. A plain toggle sequence should be compared with its present output too, because its tags now come from the shared functions.

@@ -3,9 +3,10 @@
  * and the header cell. A fifth tab assembles rows and cells in the rtbTable body box using the TR,
  * TD and TH toggles. Pressing a toggle inserts an opening tag built from the current field values
  * at the body's cursor, and releasing it inserts the closing tag. Closing a cell also inserts the
- * text of the rtbCell box, which can be loaded from a file. Counters below the tabs track the
- * cells in the current row and the largest row so far. output joins the table tag, an optional
- * caption, the body or a one-cell default, and the closing tag.
+ * text of the rtbCell box, which can be loaded from a file. The grid button inserts several
+ * complete rows at once, filled from the same box: its lines are rows, tabs separate the cells.
+ * Counters below the tabs track the cells in the current row and the largest row so far. output
+ * joins the table tag, an optional caption, the body or a one-cell default, and the closing tag.
  */
 #include "frmhtable.h"
 
@@ -16,12 +17,15 @@
 #include "documents/filecommands.h"
 #include "platform/settings.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace TagKit;
 
@@ -29,6 +33,15 @@
 
 // The line break used by every generated row and cell.
 const QString NL = QStringLiteral("\r\n");
+
+// What stands before every generated cell.
+const QString Indent = QStringLiteral("   ");
+
+// The largest grid chosen by number, and the most cells one grid may have. Only text in the cell
+// box can ask for more than the product of the two numbers.
+constexpr int MaxGridRows = 200;
+constexpr int MaxGridColumns = 100;
+constexpr int MaxGridCells = MaxGridRows * MaxGridColumns;
 
 // The empty first entry lets the combo show no value chosen.
 QStringList alignChoices()
@@ -87,14 +100,98 @@
                                   "txtTdHeight txtTdWidth txtTdBgcolor txtTdClass txtTdStyle"));
 }
 
+// The tags shared by the previews, the toggles and the grid. They carry neither indent nor line
+// break; the callers add those.
+QString rowOpen(const TagDialog &d)
+{
+    return QStringLiteral("<TR") + rowAttrs(d) + QStringLiteral(">");
+}
+
+QString rowClose()
+{
+    return QStringLiteral("</TR>");
+}
+
+QString cellOpen(const TagDialog &d, bool header)
+{
+    return (header ? QStringLiteral("<TH") : QStringLiteral("<TD")) + cellAttrs(d, header) + QStringLiteral(">");
+}
+
+QString cellClose(bool header)
+{
+    return header ? QStringLiteral("</TH>") : QStringLiteral("</TD>");
+}
+
+// What the grid button is about to insert.
+struct Grid {
+    QList<QStringList> texts;   // the cell texts by row; rows may be shorter than columns
+    int rows = 1;
+    int columns = 1;
+    bool headRow = false;       // the first row holds header cells
+    bool headColumn = false;    // the first cell of every row is a header cell
+
+    qint64 cellCount() const { return qint64(rows) * columns; }
+};
+
+// Splits the text of the cell box into rows at line breaks and into cells at tabs, the form in
+// which spreadsheets copy their cells.
+QList<QStringList> gridTexts(const QString &cellText)
+{
+    QStringList lines = cellText.split(NL);
+    // A line break at the end starts no further row. An empty text gives no row at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Reads the grid's controls and the cell box. The numbers are the least size: a longer or wider
+// text enlarges the grid, so that none of it is lost.
+Grid readGrid(const TagDialog &d)
+{
+    Grid g;
+    g.texts = gridTexts(d.widget<RichTextBox>(QStringLiteral("rtbCell"))->Text());
+    g.rows = std::max(d.widget<QSpinBox>(QStringLiteral("spnRows"))->value(), int(g.texts.size()));
+    g.columns = d.widget<QSpinBox>(QStringLiteral("spnColumns"))->value();
+    for (const QStringList &line : g.texts)
+        g.columns = std::max(g.columns, int(line.size()));
+    g.headRow = d.widget<QCheckBox>(QStringLiteral("chkHeadRow"))->isChecked();
+    g.headColumn = d.widget<QCheckBox>(QStringLiteral("chkHeadColumn"))->isChecked();
+    return g;
+}
+
+// The rows of the grid, written as the toggles write them. Cells without a text stay empty.
+QString gridRows(const TagDialog &d, const Grid &g)
+{
+    // The attributes are the same for the whole grid, so each tag is built once.
+    const QString tr = rowOpen(d) + NL;
+    const QString td = Indent + cellOpen(d, false);
+    const QString th = Indent + cellOpen(d, true);
+    QString out;
+    for (int r = 0; r < g.rows; ++r) {
+        const QStringList line = g.texts.value(r);
+        out += tr;
+        for (int c = 0; c < g.columns; ++c) {
+            const bool header = (g.headRow && r == 0) || (g.headColumn && c == 0);
+            out += header ? th : td;
+            out += line.value(c);
+            out += cellClose(header) + NL;
+        }
+        out += rowClose() + NL;
+    }
+    return out;
+}
+
 // The "Obsah buňky:" box with its "..." button.
 QWidget *makeCellBox(TagDialog &d)
 {
     auto *box = new QWidget;
     auto *h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
-    // Holds the text that a closing TD or TH carries into the body. setup finds it by its object
-    // name.
+    // Holds the text that a closing TD or TH carries into the body, or the texts of a whole grid.
+    // setup and readGrid find it by its object name.
     auto *cell = new RichTextBox(RichTextBox::Kind::Plain);
     cell->setObjectName(QStringLiteral("rtbCell"));
     // Without a host, the box keeps its default font.
@@ -155,6 +252,43 @@
     return box;
 }
 
+// The size of a grid, its header cells and the button that inserts it. readGrid and setup find
+// the controls by their object names.
+QWidget *makeGrid(TagDialog &)
+{
+    auto *box = new QWidget;
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The free space goes between the numbers and the button.
+    grid->setColumnStretch(4, 1);
+    // Both numbers start at 1, so a text in the cell box alone gives a grid of its own size.
+    auto addNumber = [box, grid](int column, const QString &label, const QString &name, int most) {
+        auto *s = new QSpinBox(box);
+        s->setObjectName(name);
+        s->setRange(1, most);
+        auto *l = new QLabel(label, box);
+        l->setBuddy(s);
+        grid->addWidget(l, 0, column);
+        grid->addWidget(s, 0, column + 1);
+    };
+    addNumber(0, QStringLiteral("Řádků:"), QStringLiteral("spnRows"), MaxGridRows);
+    addNumber(2, QStringLiteral("Sloupců:"), QStringLiteral("spnColumns"), MaxGridColumns);
+
+    auto *b = new QPushButton(QStringLiteral("Vložit mřížku"), box);
+    b->setObjectName(QStringLiteral("cmdGrid"));
+    b->setToolTip(QStringLiteral("Vloží celé řádky; text z obsahu buňky se rozdělí: řádky textu na řádky "
+                                 "tabulky, tabulátory na buňky"));
+    grid->addWidget(b, 0, 5);
+
+    auto *headRow = new QCheckBox(QStringLiteral("První řádek <TH>"), box);
+    headRow->setObjectName(QStringLiteral("chkHeadRow"));
+    grid->addWidget(headRow, 1, 0, 1, 3);
+    auto *headColumn = new QCheckBox(QStringLiteral("První sloupec <TH>"), box);
+    headColumn->setObjectName(QStringLiteral("chkHeadColumn"));
+    grid->addWidget(headColumn, 1, 3, 1, 3);
+    return box;
+}
+
 // Starts at "0". setup reads and writes the count as text converted to an integer.
 QLabel *counter(QWidget *parent, const QString &name)
 {
@@ -165,8 +299,8 @@
 }
 
 // Looks up the widgets created by the field specs by name, adds the counters, overrides the help
-// button and connects the three toggles. Every toggle rewrites the preview labels and returns
-// focus to the body.
+// button and connects the three toggles and the grid button. Every insertion rewrites the preview
+// labels and returns focus to the body.
 void setup(TagDialog &d)
 {
     auto *body = d.widget<RichTextBox>(QStringLiteral("rtbTable"));
@@ -177,6 +311,7 @@
     auto *lblTr = d.widget<QLabel>(QStringLiteral("lblTr"));
     auto *lblTd = d.widget<QLabel>(QStringLiteral("lblTd"));
     auto *lblTh = d.widget<QLabel>(QStringLiteral("lblTh"));
+    auto *cmdGrid = d.widget<QPushButton>(QStringLiteral("cmdGrid"));
 
     // The counters below the tabs.
     auto *counters = new QWidget(&d);
@@ -192,12 +327,12 @@
     // The counters go below the tabs, so they stay visible whichever tab is in front.
     d.addBottomWidget(counters);
 
-    // Called once here and after each toggle, so the labels show the field values as of the last
-    // toggle, not live edits.
+    // Called once here and after each toggle or grid, so the labels show the field values as of
+    // the last insertion, not live edits.
     auto previews = [&d, lblTr, lblTd, lblTh] {
-        lblTr->setText(QStringLiteral("<TR") + rowAttrs(d) + QStringLiteral("></TR>"));
-        lblTd->setText(QStringLiteral("<TD") + cellAttrs(d, false) + QStringLiteral("></TD>"));
-        lblTh->setText(QStringLiteral("<TH") + cellAttrs(d, true) + QStringLiteral("></TH>"));
+        lblTr->setText(rowOpen(d) + rowClose());
+        lblTd->setText(cellOpen(d, false) + cellClose(false));
+        lblTh->setText(cellOpen(d, true) + cellClose(true));
     };
     previews();
 
@@ -216,20 +351,23 @@
             });
         }
 
+    // Raises the total to the count of a finished row; a shorter row leaves it. Counts compare as
+    // numbers.
+    auto widen = [total](int count) {
+        if (count > total->text().toInt())
+            total->setText(QString::number(count));
+    };
+
     // Opening a row inserts TR with the row attributes and enables the cell toggles. Closing it
-    // inserts the end tag, disables them and folds the row's count into the total.
+    // inserts the end tag, disables them and folds the row's count into the total. A grid brings
+    // rows of its own, so its button works only while no row is open.
     QObject::connect(tr, &QPushButton::clicked, &d, [=, &d](bool open) {
-        if (open) {
-            body->setSelText(QStringLiteral("<TR") + rowAttrs(d) + QStringLiteral(">") + NL);
-            td->setEnabled(true);
-            th->setEnabled(true);
-        } else {
-            body->setSelText(QStringLiteral("</TR>") + NL);
-            td->setEnabled(false);
-            th->setEnabled(false);
-            // Counts compare as numbers.
-            if (cells->text().toInt() > total->text().toInt())
-                total->setText(cells->text());
+        body->setSelText((open ? rowOpen(d) : rowClose()) + NL);
+        td->setEnabled(open);
+        th->setEnabled(open);
+        cmdGrid->setEnabled(!open);
+        if (!open) {
+            widen(cells->text().toInt());
             cells->setText(QStringLiteral("0"));
         }
         previews();
@@ -239,11 +377,10 @@
     // cell box text and the end tag, empties the cell box and adds one to the row count, so "2"
     // becomes "3".
     auto cellToggle = [=, &d](bool header, bool open) {
-        const QString tag = header ? QStringLiteral("TH") : QStringLiteral("TD");
         if (open) {
-            body->setSelText(QStringLiteral("   <") + tag + cellAttrs(d, header) + QStringLiteral(">"));
+            body->setSelText(Indent + cellOpen(d, header));
         } else {
-            body->setSelText(cell->Text() + QStringLiteral("</") + tag + QStringLiteral(">") + NL);
+            body->setSelText(cell->Text() + cellClose(header) + NL);
             cell->setText(QString());
             cells->setText(QString::number(cells->text().toInt() + 1));
         }
@@ -252,6 +389,26 @@
     };
     QObject::connect(td, &QPushButton::clicked, &d, [cellToggle](bool open) { cellToggle(false, open); });
     QObject::connect(th, &QPushButton::clicked, &d, [cellToggle](bool open) { cellToggle(true, open); });
+
+    // Inserts the whole grid in one piece and empties the cell box, as closing a cell does. The
+    // count of the current row stays, since the grid's rows are complete.
+    QObject::connect(cmdGrid, &QPushButton::clicked, &d, [=, &d] {
+        const Grid g = readGrid(d);
+        // One very wide line in a long text would pad every other row to its width.
+        if (g.cellCount() > MaxGridCells) {
+            Dialogs::message(&d,
+                             QStringLiteral("Mřížka by měla %1 buněk, najednou jich lze vložit nejvýše %2.")
+                                 .arg(g.cellCount())
+                                 .arg(MaxGridCells),
+                             QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+        body->setSelText(gridRows(d, g));
+        cell->setText(QString());
+        widen(g.columns);
+        previews();
+        body->SetFocus();
+    });
 }
 
 // Collects the output parts in order: table tag, optional caption, body, closing tag.
@@ -324,11 +481,12 @@
     // and 4 content. The help pages in setup rely on this order.
     s.fields << tab(QStringLiteral("Buňka")) << cellFields(false);
     s.fields << tab(QStringLiteral("Hlavičková buňka")) << cellFields(true);
-    // The content tab's two custom parts are built by makeCellBox and makeToggles, and the body
-    // memo follows them.
+    // The content tab's three custom parts are built by makeCellBox, makeToggles and makeGrid, and
+    // the body memo follows them.
     s.fields << tab(QStringLiteral("Obsah"))
              << custom(QStringLiteral("frCell"), QStringLiteral("Obsah buňky:"), makeCellBox)
              << custom(QStringLiteral("frToggles"), QString(), makeToggles)
+             << custom(QStringLiteral("frGrid"), QStringLiteral("Mřížka buněk:"), makeGrid)
              << memo(QStringLiteral("rtbTable"), QStringLiteral("Tělo tabulky:"), 160);
     s.setup = setup;
     s.output = output;
